The style tests are too weak about the engine log. In the boolean conversions, a case with an empty expected log line is never checked, so a read that logs an unwanted warning still passes. Where a line is expected, the whole log so far is searched, so an earlier line could satisfy the check.

Judge each of these reads by what that read itself logs, and require silence where none is expected. Also pin that a missing key on a chain that ends logs nothing, that a key found inside a looping chain logs nothing, and that a raising index handler is not reported as a looping chain.

The loop over `bools` reads each key with `GetBool` and looks at the log only when `logLine` is non-empty. The rows for `zero` and `missing` carry an empty string, and for them the `if (*b.logLine)` branch is skipped. The table therefore looks as if it states something about the log for every row, but for the quiet rows nothing is verified.

The second weakness is where the text is searched. `log.Contains` looks through everything the engine has written since the fixture started, not through what the read under test wrote. This does no harm while each expected line can come from one read only, but it makes the check depend on the order of the rows. It also rules out a check for absence: once the loop in the parent chain has been reported, that line stays in the log for the rest of the test.

Take `zero` as an example. Today, if `GetBool` returned false but also wrote a "PopBool used on" line, the value check would pass and the log would never be read. With the new lines, the text written during that read is compared with the empty string, so the stray warning fails the test and is shown in the failure message. For `yes`, the value is still expected to be false, and "PopBool used on lua string yes" must now appear in the text that this very read appended.

I want one small fixture helper that notes the length of the log, runs the read and returns the rest of the text. The obvious alternative is to restart the log capture between reads, but the capture belongs to the base fixture and restarting it would reach further than this needs. Another option is to add a plain `else` that searches the whole log for "PopBool". That would work only while the quiet rows come before the noisy ones, and it would miss any other unwanted line. The helper relies on the log only growing during a test, which is probably how the engine writes it, and on each line reaching the file at once, which the existing checks already need.

To show that the order no longer matters, I repeat the `one` row after the two rows that warn. Its read must give true and log nothing, although both warnings are already in the file by then. A search through the whole log could not express that.

The chain tests gain from the same measurement. In the lookup order test, `missing` is found nowhere and the read gives -1, but nothing says that a chain which simply ends is not an error. I now require that read to be silent. In the loop case, the read of `x` must itself produce "ERROR: Style parent chain". After that I set `b.y` to 6 and read `y` with a default of 5. The search starts at `a`, steps to `b` and stops there, so the result is 6 and there is no reason to report the loop. An implementation that complained about a looping chain before using it would fail here.

For the table whose handler raises, the result stays 7. The loop line is already in the log by then, so a search of the whole text cannot tell whether the second lookup wrote it again. With the measured text I can require that it did not, because `gCurrentDefaultStyle` is nil at that point and there is no chain to follow. I do not demand a particular message for the raised error. The handle classes promise that such errors are logged, but the style's own description promises only that they do not escape, so the exact text is not something to pin here.

The value checks all stay and run inside the measured reads, so a wrong value is still reported at its own line. The stack height comparisons also stay where they are, and in the loop case the comparison now covers the extra read of `y` as well. Only the tests change, so no caller of `TWindowStyle` notices anything.

@@ -12,6 +12,16 @@
 // stack balanced.
 class WindowStyleTest : public ScriptTest {
 protected:
+    // Runs one read and returns only the text it appended to the engine log. A line left by the
+    // set-up or by an earlier read can then neither satisfy a check nor spoil one that expects
+    // silence.
+    template <class Read>
+    std::string LoggedBy(Read read) {
+        const size_t before = log.Text().size();
+        read();
+        return log.Text().substr(before);
+    }
+
     // Assigns the table to gTmp, then wraps that same table. The global still refers to it
     // afterwards, so a test can alter the table from Lua until the next call replaces gTmp.
     std::unique_ptr<TLuaTable> Table(const char* text) {
@@ -34,7 +44,8 @@
     // The search passes the default style and base before it reaches 4000 in base's parent; the 99
     // under the own table's parent is never seen.
     EXPECT_EQ(style.GetInt("w", -1), 4000) << "and on up the chain";
-    EXPECT_EQ(style.GetInt("missing", -1), -1);
+    const std::string logged = LoggedBy([&] { EXPECT_EQ(style.GetInt("missing", -1), -1); });
+    EXPECT_EQ(logged, "") << "a chain that simply ends is no error";
     EXPECT_FALSE(style.GetBool("flag", true)) << "false counts as found";
     EXPECT_EQ(lua_gettop(L), top);
 
@@ -81,12 +92,16 @@
         {"missing", true, ""},  // the default
         {"yes", false, "PopBool used on lua string yes"},
         {"tbl", false, "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"},
+        {"one", true, ""},  // quiet again, although the log now holds both warnings
     };
     // The default passed is true, so a false result shows that the value was found and converted.
     for (const auto& b : bools) {
-        EXPECT_EQ(style.GetBool(b.key, true), b.expected) << b.key;
+        const std::string logged =
+            LoggedBy([&] { EXPECT_EQ(style.GetBool(b.key, true), b.expected) << b.key; });
         if (*b.logLine) {
-            EXPECT_TRUE(log.Contains(b.logLine)) << b.key << "\n" << log.Text();
+            EXPECT_NE(logged.find(b.logLine), std::string::npos) << b.key << "\n" << logged;
+        } else {
+            EXPECT_EQ(logged, "") << b.key;
         }
     }
 
@@ -111,8 +126,13 @@
     const int top = lua_gettop(L);
     // Neither table has x, so the search would go from a to b and back without end if the lookup
     // did not cut it short.
-    EXPECT_EQ(style.GetInt("x", 5), 5);
-    EXPECT_TRUE(log.Contains("ERROR: Style parent chain")) << log.Text();
+    std::string logged = LoggedBy([&] { EXPECT_EQ(style.GetInt("x", 5), 5); });
+    EXPECT_NE(logged.find("ERROR: Style parent chain"), std::string::npos) << logged;
+
+    // The loop matters only to a search that finds nothing: b answers y on the first step from a.
+    Run("b.y = 6");
+    logged = LoggedBy([&] { EXPECT_EQ(style.GetInt("y", 5), 6); });
+    EXPECT_EQ(logged, "") << "a key found inside the loop is no error";
     EXPECT_EQ(lua_gettop(L), top);
 
     // A table whose index handler raises: the read gives the default.
@@ -124,7 +144,9 @@
     TWindowStyle bad(&raising);
     // Reading the absent x calls the handler, which raises. The lookup has to catch that itself,
     // as no protected call surrounds it here and an uncaught Lua error ends the program.
-    EXPECT_EQ(bad.GetInt("x", 7), 7);
+    logged = LoggedBy([&] { EXPECT_EQ(bad.GetInt("x", 7), 7); });
+    // No default style is set any more, so this read has no chain to complain about.
+    EXPECT_EQ(logged.find("ERROR: Style parent chain"), std::string::npos) << logged;
     EXPECT_EQ(lua_gettop(L), top);
 }
 
